When a UI event's list of bound calls has several mistakes, reading it reports only the first. A designer has to fix one, load again and meet the next. A target path that cannot be resolved is also reported without saying which call it belongs to.

One read should report the problems of all the entries together, each with its call's index, still as a single one-line FieldValueError. A method or argument needs no report while its target's type is unknown. A faulty list must still leave the event's existing calls unchanged. Other messages should keep their present wording.

Read goes through the entries in order and throws a FieldValueError at the first thing that does not fit. That is safe, because the new calls are collected in a local vector and out is assigned only at the end, but it tells the designer very little. An event with three broken bindings takes three loads to repair, although the entries are independent and nothing in the first prevents checking the second.

There is a smaller gap in the same loop. Each throw written there puts where, the "call N: " prefix, in front of its message, and the argument check is caught and thrown again for that purpose. The call to ctx.ResolveComponent has no such handling. It throws FieldValueError when nothing fits the path, and that error leaves Read as it is, without the index. In a list where two calls use similar paths, the designer has to work out which one is meant.

I want to collect problems instead of throwing them. A string named problems lives beside calls, and a small lambda, report, appends where and the text to it, with "; " between problems. After the last entry Read throws a single FieldValueError if problems is not empty, and otherwise assigns out.calls as before. The separator is a semicolon rather than a newline because content errors are printed as one line that starts with the file, object and field.

The simplest alternative is to wrap the loop body in a try block and keep the first error of each entry. It would cure the missing index too, but an entry with a misspelt key would still hide its other faults. A misspelt key nearly always comes with a missing one, and seeing both together explains the mistake. Changing the error type to carry a list is also possible, but that reaches the loader and every other codec, which is far more than this needs.

Take a list whose entry 0 has the target "Managers/GameManager:GameManager" and the method "NextLevl", and whose entry 1 has the target "Canvas/Sound:SoundButton" and the key "methd" instead of "method". Assume both targets resolve with their types. At present the message is: call 0: GameManager has no callable method "NextLevl". Entry 1 is never looked at. With the new code the message is: call 0: GameManager has no callable method "NextLevl"; call 1: unknown key "methd"; call 1: method: expected a method name.

Going on after a problem means that later steps must not rely on what failed. An entry that is not an object is reported and skipped, since it has no keys to look up. The iterators for target and method may be at the end or refer to a value of the wrong type, so I keep the results of those tests in hasTarget and hasMethod. The target is resolved only if hasTarget is true, and the method name is read only if hasMethod is true. The target is still resolved when the method is missing, so a bad path in that entry shows up as well.

Some checks depend on others, and there I prefer silence to a guess. If the target is missing or cannot be resolved, resolved stays default-constructed with a null type, and the existing test on resolved.type skips the method and argument checks. The same test already covers a context that returns no type. An unknown method ends its entry, because there is no Callable to check the argument against. A faulty entry may still be pushed into calls, which does no harm: the throw comes before the assignment to out.calls.

A list with exactly one fault gives the same text as today, with one intended exception. A failed lookup now starts with the call's index and "target: ", matching the message for a target that is not a string. Only FieldValueError is caught around the lookup, so any other exception passes through as it does now. The throw for a value that is not a list also stays where it is, as there are no entries to examine.

Tests should pin down the two-entry example above with its order and separator, and a list with a single fault whose text is unchanged. Another should give an unresolvable path in entry 1 and expect "call 1: target: " in front of the context's message. A last one should read a faulty list into an event that already has calls and check that those calls are still there.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and clones the bound calls of a UI event. Read checks the shape of each entry,
  * resolves its target and, when the target's type is known, checks the method and argument against
- * that type's table. Write produces the same keys, and Copy redirects targets that were cloned
- * together with the event. Listeners added by code are not touched by any of this.
+ * that type's table. Problems in the entries are reported together, each with its call's index.
+ * Write produces the same keys, and Copy redirects targets that were cloned together with the
+ * event. Listeners added by code are not touched by any of this.
  */
 #include "platform/ui/UiEventCodec.h"
 
@@ -12,25 +13,41 @@
     if (!j.is_array()) throw FieldValueError("expected a list of bound calls, got " + ShowJson(j));
     // Filled apart from out, so an error in a later entry leaves the event's earlier calls intact.
     std::vector<UiCall> calls;
+    // What is wrong with the entries, thrown as one error after the last of them, so a designer
+    // can mend the whole list at once. Kept on one line, as content errors are printed.
+    std::string problems;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& entry = j[i];
         const std::string where = "call " + std::to_string(i) + ": ";
-        if (!entry.is_object())
-            throw FieldValueError(where + "expected {target, method}, got " + ShowJson(entry));
+        const auto report = [&](const std::string& problem) {
+            if (!problems.empty()) problems += "; ";
+            problems += where + problem;
+        };
+        if (!entry.is_object()) {
+            report("expected {target, method}, got " + ShowJson(entry));
+            continue;
+        }
         // Unknown keys are errors, so a misspelt "argument" is reported rather than ignored.
         for (const auto& [key, value] : entry.items()) {
             if (key != "target" && key != "method" && key != "argument")
-                throw FieldValueError(where + "unknown key \"" + key + "\"");
+                report("unknown key \"" + key + "\"");
         }
         const auto target = entry.find("target");
         const auto method = entry.find("method");
-        if (target == entry.end() || !target->is_string())
-            throw FieldValueError(where +
-                                  "target: expected a component path (\"Object/Path:Type\")");
-        if (method == entry.end() || !method->is_string())
-            throw FieldValueError(where + "method: expected a method name");
-        const ResolvedComponent resolved =
-            ctx.ResolveComponent(target->get<std::string>(), FilterFor<Component>());
+        const bool hasTarget = target != entry.end() && target->is_string();
+        const bool hasMethod = method != entry.end() && method->is_string();
+        if (!hasTarget) report("target: expected a component path (\"Object/Path:Type\")");
+        if (!hasMethod) report("method: expected a method name");
+        // Stays without a type when the target is wrong, which skips the checks that need one.
+        ResolvedComponent resolved;
+        if (hasTarget) {
+            try {
+                resolved = ctx.ResolveComponent(target->get<std::string>(), FilterFor<Component>());
+            } catch (const FieldValueError& e) {
+                report(std::string("target: ") + e.what());
+            }
+        }
+        if (!hasMethod) continue;
         const std::string name = method->get<std::string>();
         // A missing argument becomes null, the value that stands for a method without one.
         const Json argument = entry.value("argument", Json(nullptr));
@@ -38,19 +55,19 @@
         if (resolved.type) {
             const Callable* callable = resolved.type->table().FindCallable(name);
             if (!callable) {
-                throw FieldValueError(where + resolved.type->name() + " has no callable method \"" +
-                                      name + "\"");
+                report(resolved.type->name() + " has no callable method \"" + name + "\"");
+                continue;
             }
             try {
                 callable->CheckArgument(argument);
             } catch (const FieldValueError& e) {
-                // Thrown again with the entry's index and method name, so the message shows which
-                // call is wrong.
-                throw FieldValueError(where + name + ": " + e.what());
+                // The method name goes in front, so the message shows whose argument is wrong.
+                report(name + ": " + e.what());
             }
         }
         calls.push_back(UiCall{resolved.live, name, argument});
     }
+    if (!problems.empty()) throw FieldValueError(problems);
     out.calls = std::move(calls);
 }
 
